The general reinforcement data is meant to hold one generation option for each of the six kinds, but a reset adds options only when the list is completely empty. If one kind is missing or its option was never given a kind, GetOption keeps returning null for it.

A reset outside loading should leave an option of every kind. It should use an unused, empty option without a kind before adding a new one, and correct a wrong column count where the option has no entries. Existing choices and entries must stay, repeated resets must add no duplicates, and loading must still add nothing.

ResetState treats the option list as all or nothing. When the record is not loading and m_options has a count of 0, it adds one option for each kind from GO_BOTTOM_RANGES to GO_TOP_LAPS. As soon as the list holds a single record, the whole block is skipped. A list with five of the six kinds is therefore handled like a complete one, and nothing in ResetState notices the gap.

The method can produce such a list itself. If GetRecordAt returns null for one kind, the loop continues with the next kind, so the other options are added and that one is not. The next reset finds a count above 0 and does not try again. The results of the two SetInt calls are also ignored, although a setter returns false when a change is refused. An option can therefore be left with kind 0, or with its kind set and the wrong number of columns.

The consequence shows in GetOption. It compares AO_KIND with the requested kind and returns null when no option matches. The comment that follows it says that null stands for a missing option as well as an unused one, so code that asks for the entries takes a missing kind to be merely switched off. CKArmForsKBInfo passes the result of GetOption on directly, so a missing kind probably also leaves the user with no option to switch on.

Take a list with kinds 1, 2, 3, 5 and 6. Under the present code, ResetState(false) sees a count of 5 and skips the block, so the count stays 5 and GetOption(4) returns null after any number of resets. With the new code, the loop finds no option of kind 4, adds one at the tail and sets AO_KIND to 4 and AO_COLUMNS to 1. The count becomes 6 and GetOption(4) returns the new option. A second reset finds all six kinds and adds nothing.

So the decision has to be made per kind instead of for the whole list. I drop the test for an empty list and let CompleteOptionOfKind handle each kind in turn. For an empty list the result is the same as today when everything succeeds: six options in kind order, each with its kind and column count set. A reset on a partly filled list adds only what is missing.

The smallest version would skip a kind when GetOption finds it and add an option otherwise. That has a flaw of its own. If setting the kind is refused, the record stays in the list with kind 0, the kind still looks missing, and the next reset would add another record. Today the test for an empty list happens to prevent that growth. I therefore look for a blank option first and use it before adding a new one.

Blank has to be defined narrowly, because a record with kind 0 might still hold something the user entered. FirstBlankOption accepts an option only when its kind is 0, AO_ACTIVE is not set and it has no entries. An option with kind 0 that is in use or has entries is left alone, and the missing kind gets a new record instead. For example, with kinds 1, 2, 3, 5 and 6 plus one blank option, the present code leaves the count at 6 and GetOption(4) null. The new code gives the blank option kind 4, and the count stays 6.

The column count belongs to the same gap, because it is set in a separate call after the kind. Kinds 1 and 5 hold ranges and need two number columns, while the others need one. Suppose the option of kind 5 has one column and no entries. Today a reset skips it because the list is not empty, but the new code sets AO_COLUMNS to 2. If that option already has entries, I leave the count as it is, since the entries were made for the columns the option had and I do not want to reinterpret them.

Existing choices survive because the code for an option that is already there writes nothing but AO_COLUMNS, and only under those two conditions. It does not touch AO_ACTIVE or the entries. If the list holds two options of one kind, only the first is considered, which is also the one GetOption returns. I do not remove the second, because deleting a record that may hold user data is not part of completing the list.

The condition on loading stays. Adding options while a document is being read could interfere with the records the reader is still putting in place, and the present comment rules it out explicitly. A document that was saved with an incomplete list therefore keeps it through loading and is completed by a later reset with loading false. When such a reset happens in practice depends on the callers, which still has to be checked. The base class's ResetState still runs last in both cases.

A new option goes to the tail, as it does now, so in a partly filled list it can stand after a higher kind. That is acceptable because the class comment states that options are looked up by kind and not by position. Sorting the list would move records the user already has, and no lookup by kind gains anything from it. I keep the AddTail and GetRecordAt call as it is, so a new record is created the same way as before.

The loop in GetOption is exactly the lookup the completion needs, so I move it into FirstOptionOfKind and have both use it. GetOption keeps its check for a null list and still returns the first match whether or not that option is in use. The helpers are local to this source file, so the class declaration does not change. The comments at the top of the file and above ResetState both speak of filling an empty list only, so they have to be corrected as well.

Tests should start with an empty list and expect six options in kind order, then reset again and expect the count to stay 6. With one kind removed, a reset should restore that kind while an active option elsewhere keeps its flag and entries. Further cases should cover a blank option being used instead of a seventh record, a kind 5 option with one column being corrected only when it has no entries, and ResetState(true) leaving an incomplete list at its size.

@@ -1,8 +1,8 @@
 /*
  * Extends the general reinforcement data with a proposal mode and a list of generation options,
- * one per kind. ResetState fills an empty list with the six kinds, and GetOption and GetOptionList
- * look them up by kind, not by position. The remaining methods turn span numbers, counted from 1,
- * into spans, their members and their flanges.
+ * one per kind. Outside loading, ResetState completes the list to the six kinds, and GetOption and
+ * GetOptionList look them up by kind, not by position. The remaining methods turn span numbers,
+ * counted from 1, into spans, their members and their flanges.
  */
 #include "programs/qvbeam/model/CKGenArmKBRec.h"
 
@@ -22,6 +22,68 @@
 IMPLEMENT_SERIAL(CKGenArmKBRec, CKGenArmBjeQvRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CKGenArmKBRec)
 
+namespace {
+
+// Kinds 1 and 5 hold ranges and need two number columns, the others one.
+int ColumnsOfKind(int kind)
+{
+    return CKArmForsKBRec::HoldsRanges(kind) ? 2 : 1;
+}
+
+bool HasEntries(const CKArmForsKBRec& option)
+{
+    const CQvRecordList* entries = option.GetEntries();
+    return entries && entries->GetCount() > 0;
+}
+
+// The first option of the kind, whether or not it is in use; null without one.
+CKArmForsKBRec* FirstOptionOfKind(const CQvRecordList& options, int kind)
+{
+    const int count = options.GetCount();
+    for (int i = 0; i < count; ++i) {
+        auto* option = dynamic_cast<CKArmForsKBRec*>(options.GetAt(i));
+        if (option && option->GetInt(AO_KIND) == kind)
+            return option;
+    }
+    return nullptr;
+}
+
+// The first option that has no kind and holds nothing of the user's: not in use and without
+// entries. Null without one.
+CKArmForsKBRec* FirstBlankOption(const CQvRecordList& options)
+{
+    const int count = options.GetCount();
+    for (int i = 0; i < count; ++i) {
+        auto* option = dynamic_cast<CKArmForsKBRec*>(options.GetAt(i));
+        if (option && option->GetInt(AO_KIND) == 0 && !option->GetInt(AO_ACTIVE) && !HasEntries(*option))
+            return option;
+    }
+    return nullptr;
+}
+
+// Makes sure that the list has an option of the kind, set up with the kind's number columns.
+void CompleteOptionOfKind(CQvRecordList& options, int kind)
+{
+    const int columns = ColumnsOfKind(kind);
+    if (CKArmForsKBRec* present = FirstOptionOfKind(options, kind)) {
+        // Entries were made for the columns the option has, so they keep them.
+        if (present->GetInt(AO_COLUMNS) != columns && !HasEntries(*present))
+            present->SetInt(columns, 0, nullptr, AO_COLUMNS);
+        return;
+    }
+    // A blank option is used first: were its kind refused once, every reset would add another.
+    CQvRecord* option = FirstBlankOption(options);
+    if (!option)
+        option = options.GetRecordAt(options.AddTail(nullptr));
+    if (!option)
+        return;
+    // A new option has kind 0 and would not be found by GetOption until its kind is set.
+    option->SetInt(kind, 0, nullptr, AO_KIND);
+    option->SetInt(columns, 0, nullptr, AO_COLUMNS);
+}
+
+} // namespace
+
 void CKGenArmKBRec::DefineFields(CQvDataExchange& dx)
 {
     CKGenArmBjeQvRec::DefineFields(dx);
@@ -36,20 +98,13 @@
     MakeConcreteList(*this, QB_LIST_GENERATION_OPTIONS);
 }
 
-// Options are added only to an empty list and not while loading, so a repeated reset makes no
-// duplicates and keeps the user's choices. The base class's reset follows in both cases.
+// Only the kinds that the list lacks are added, unused, and not while loading, so a repeated reset
+// makes no duplicates and keeps the user's choices. The base class's reset follows in both cases.
 void CKGenArmKBRec::ResetState(bool loading)
 {
-    if (!loading && m_options && m_options->GetCount() == 0) {
-        for (int kind = GO_BOTTOM_RANGES; kind <= GO_TOP_LAPS; ++kind) {
-            CQvRecord* option = m_options->GetRecordAt(m_options->AddTail(nullptr));
-            if (!option)
-                continue;
-            // A new option has kind 0 and would not be found by GetOption until its kind is set.
-            // Kinds 1 and 5 get two number columns, the others one; all start unused.
-            option->SetInt(kind, 0, nullptr, AO_KIND);
-            option->SetInt(CKArmForsKBRec::HoldsRanges(kind) ? 2 : 1, 0, nullptr, AO_COLUMNS);
-        }
+    if (!loading && m_options) {
+        for (int kind = GO_BOTTOM_RANGES; kind <= GO_TOP_LAPS; ++kind)
+            CompleteOptionOfKind(*m_options, kind);
     }
     CKGenArmBjeQvRec::ResetState(loading);
 }
@@ -84,13 +139,7 @@
 // active options count.
 CKArmForsKBRec* CKGenArmKBRec::GetOption(int kind) const
 {
-    const int count = m_options ? m_options->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        auto* option = dynamic_cast<CKArmForsKBRec*>(m_options->GetAt(i));
-        if (option && option->GetInt(AO_KIND) == kind)
-            return option;
-    }
-    return nullptr;
+    return m_options ? FirstOptionOfKind(*m_options, kind) : nullptr;
 }
 
 // Null stands for a missing option as well as an unused one, so callers need a single test.
